When a run halts in the middle of a dc or startup sweep, because a point cannot be solved or a swept value is refused, the report does not say which point was being worked on, so the user has to guess from the result files. A halt raised while sweep values are applied, derived parameters are recomputed or a point is solved should add one line naming the vary_parm_sync point and the vary_parm point. For an automatic sweep the line should also give the swept value, its range and the present step. Sections that sweep nothing, and the itmax_swp halt, should report as they do today.

The sweep driver knows exactly where a sweep stands: `s->i_vary_sync`, `s->i_vary` and, in the automatic sweep, `s->p_auto`. It then calls the actions `apply_sync`, `apply_point`, `recompute`, `solve` and `unpack` directly. If one of them halts, the process ends inside that call, and the report holds only what the routine that failed can say. That routine probably knows about an element or a Newton iteration, but not about the sweep around it. A sweep over twenty points that dies at the fifth therefore leaves the user to count lines in an output file.

`halt.h` already offers a mechanism for this situation. A halt note is a line that `halt_run` adds after the report while the note is set, meant for a caller that knows more than the routine that halts. `halt_note_later` is the variant that calls a function to build the line only when a halt prints it. That suits a sweep, which may solve thousands of points and should not format a string for each of them.

I considered printing a progress line before each point instead. That would change the standard output of every successful sweep and bury the one useful line among many. Catching the failure in the driver is not possible either, because `halt_run` does not return and ends the process unless a harness has installed a halt hook. The note costs almost nothing on a good run and appears only on a bad one.

I set the note around each action separately rather than once for the whole sweep or point. A model that checks parameters may call `set_halt_note` itself and clear it afterwards, and I cannot be sure that a note of mine would survive that. With a fresh scope per action, whatever `recompute` does to the note cannot affect the line that `solve` needs. The scope also restores the earlier note when it ends, including when a halt hook throws through it.

A small template, `act_at`, takes the place, the action and the action's arguments. It serves both the `void(int)` actions and the `void()` ones, so each call site stays on one line. The action is passed by reference and called only where it is called today, so the order of calls and their arguments are the same as before. An action that a caller leaves empty because it is never reached still does no harm.

The place is a struct, `sweep_place`, with the solve record, the index of the inner point and the index of the automatic statement. The synchronous index does not need a field, because `s->i_vary_sync` is assigned just before `apply_sync` runs. The inner index does need one: while `apply_sync` runs at the second synchronous point, `s->i_vary` may still hold the last index of the previous inner sweep. A `point` of -1 keeps that stale number out of the line.

Sections without a sweep also pass through `run_sweeps`, with one synchronous point and one inner point. A line saying "point 1 of 1" would be noise there and would alter reports that have nothing to do with sweeps. `act_at` therefore calls the action with no note when neither part of the place is worth naming. The synchronous part is named when `n_sync_points` exceeds 1, and the table part when `n_vary_parm_points` exceeds 1. The automatic part is named at every one of its points, since that loop is always a sweep.

Take a table sweep with `n_vary_parm_points` 20 and one synchronous point, where `solve` halts at `j` = 4. Under the present lines the output ends with the solver's own report. Under the new lines it is followed by "  sweep halted at vary_parm point 5 of 20." If the same failure happens with `i_vary_sync` 1 out of three synchronous points, the line reads "  sweep halted at vary_parm_sync point 2 of 3, vary_parm point 5 of 20." Counting starts from 1 because the line is for a reader, not for an index.

For the automatic sweep the index alone says little, since the spacing adapts. Suppose the range is 0 to 1, `s->p_auto` is 0.6, the present step is 0.4 and `count` is 2. The new line is then "  sweep halted at automatic vary_parm point 3: value 0.6 (from 0 to 1, step 0.4)." The step matters because it is reduced after a point that does not converge: with a reduction factor of 0.5 and a smallest step of 0.01, a failure here makes it 0.2. A halt that shows a step close to its minimum tells the user that the sweep had already been backing off.

The step is read from `varprm_step[k]` when the line is built, not copied when the scope opens. The loop writes the present step into that same entry through the reference `step`, so the line shows the step in force when the action halts. `unpack` after a failed point runs before the reduction, so a halt there still names the failed value and the step used for it. The values are written with 15 significant digits, which shows a sum of decimal steps as 0.6 rather than with a tail of rounding digits.

`sweep_limit_halt` stays outside `act_at`, both for an `itmax` below 1 and for a sweep that runs out of points. That report is about the sweep itself, and anything that compares its text should keep matching. No scope of mine is open when it is called, because each scope ends with its action.

Two things remain to be checked outside these lines. `halt.h` calls the note a line, so I return it without a final newline and expect `halt_run` to supply one. Also, a note that a caller had set before `run_sweeps` would be hidden while an action of a real sweep runs. The analysis table calls `run_sweeps` with its own actions, and I expect it to set no note around that call, but it is worth a look.

A test should install a halt hook that throws, make `solve` call `halt_run` at a chosen point and compare the captured output. The useful cases are a table point with and without several synchronous points, a halt in `apply_sync` at the second synchronous point, which must name no inner point, and an automatic point with its value and step. A section with a single point must give exactly the report it gives now. One more case should let the first action set and clear a note of its own and then halt in `solve`, to pin down that the scope is opened per action.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "halt.h"
 #include "mat_class.h"
@@ -31,25 +33,85 @@
   halt_run();
 }
 
+// Where the sweeps stand while an action runs, for the line that a halt in
+// the action adds to its report. The sync point is s->i_vary_sync.
+struct sweep_place {
+  const solve_class* s;
+  int point;   // point of the inner sweep, from 0; -1 while the sync values are applied
+  int i_auto;  // the automatic statement; -1 in a table sweep
+};
+
+// Whether the line names the vary_parm_sync point: a single one is no sweep.
+bool names_sync(const sweep_place& at) {
+  return at.s->n_sync_points > 1;
+}
+
+// Whether the line names the inner point: a single table point is no sweep,
+// an automatic statement always is one.
+bool names_point(const sweep_place& at) {
+  return at.point >= 0 && (at.i_auto >= 0 || at.s->n_vary_parm_points > 1);
+}
+
+// The line itself, made only when a halt prints it; context is the
+// sweep_place. Points are counted from 1, and the values have 15 digits, so
+// that a sum of decimal steps reads as the decimal number it stands for.
+std::string place_line(const void* context) {
+  const sweep_place& at = *static_cast<const sweep_place*>(context);
+  const solve_class* s = at.s;
+  std::ostringstream line;
+  line.precision(15);
+  line << "  sweep halted at";
+  if (names_sync(at))
+    line << " vary_parm_sync point " << s->i_vary_sync + 1 << " of " << s->n_sync_points;
+  if (names_sync(at) && names_point(at)) line << ',';
+  if (names_point(at)) {
+    if (at.i_auto >= 0) {
+      const size_t k = sz(at.i_auto);
+      line << " automatic vary_parm point " << at.point + 1 << ": value " << s->p_auto
+           << " (from " << s->varprm_from[k] << " to " << s->varprm_to[k] << ", step "
+           << s->varprm_step[k] << ')';
+    } else {
+      line << " vary_parm point " << at.point + 1 << " of " << s->n_vary_parm_points;
+    }
+  }
+  line << '.';
+  return line.str();
+}
+
+// Runs one action of the sweeps; a halt inside it names the place. The note
+// is set anew for each action, since an action may set and clear its own. A
+// section that sweeps nothing gets no note, nor does sweep_limit_halt, which
+// is called outside the actions.
+template <typename... Args>
+void act_at(const sweep_place& at, const std::function<void(Args...)>& action, Args... args) {
+  if (!names_sync(at) && !names_point(at)) {
+    action(args...);
+    return;
+  }
+  halt_note_later note(place_line, &at);
+  action(args...);
+}
+
 void table_sweep(solve_class* s, mat_class* mat, const sweep_actions& a) {
   const bool store = s->n_vary_parm > 1;
   const int n = mat->n_svec;
   if (store) mat->allocate_2(s->n_vary_parm_slots);
   for (int j = 0; j < s->n_vary_parm_points; ++j) {
     s->i_vary = j;
-    if (s->n_vary_parm_points != 1) a.apply_point(j);
-    a.recompute();
+    const sweep_place at{s, j, -1};
+    if (s->n_vary_parm_points != 1) act_at(at, a.apply_point, j);
+    act_at(at, a.recompute);
     if (s->dc == 1) {
       const int from = store ? s->varprm_start[sz(j)] : -1;
       if (from != -1) {
         copy_svec(mat->svec_store[sz(s->varprm_slot[sz(from)])], mat->svec, n);
-        a.unpack();
+        act_at(at, a.unpack);
       }
-      a.solve();
+      act_at(at, a.solve);
       if (store && s->varprm_save[sz(j)] != 0)
         copy_svec(mat->svec, mat->svec_store[sz(s->varprm_slot[sz(j)])], n);
     } else {
-      a.solve();
+      act_at(at, a.solve);
     }
   }
   if (store) mat->delete_2(s->n_vary_parm_slots);
@@ -80,6 +142,7 @@
   while (i < s->n_vary_parm && s->varprm_type[sz(i)] != 4) ++i;
   if (i == s->n_vary_parm) return;
   const size_t k = sz(i);
+  sweep_place at{s, 0, i};
   const double p_begin = s->varprm_from[k], p_end = s->varprm_to[k];
   const int itmax = s->varprm_itmax_sweep[k];
   if (itmax < 1) sweep_limit_halt();
@@ -94,9 +157,10 @@
   int count = 0;
   for (;;) {
     s->i_vary = count;
-    a.apply_point(1);
-    a.recompute();
-    a.solve();
+    at.point = count;
+    act_at(at, a.apply_point, 1);
+    act_at(at, a.recompute);
+    act_at(at, a.solve);
     if (linear) {
       step = nominal;
     } else if (s->flag_cnvrg == 1) {
@@ -104,7 +168,7 @@
       copy_svec(mat->svec, mat->svec_save, n);
     } else {
       copy_svec(mat->svec_save, mat->svec, n);
-      a.unpack();
+      act_at(at, a.unpack);
       step = std::max(s->varprm_step_min[k], s->varprm_factor_red[k] * step);
     }
     bool last = s->p_auto == p_end;
@@ -129,7 +193,7 @@
 void run_sweeps(solve_class* s, mat_class* mat, const sweep_actions& a) {
   for (int sync = 0; sync < s->n_sync_points; ++sync) {
     s->i_vary_sync = sync;
-    a.apply_sync(sync);
+    act_at(sweep_place{s, -1, -1}, a.apply_sync, sync);
     if (s->n_vary_parm_auto == 0)
       table_sweep(s, mat, a);
     else
